The save command tests are hard to read and to diagnose. The delete test covers the delete itself, the refusal while the game runs and the Steam Cloud warnings in one body, and its Steam Cloud loop branches on whether the saves are loose. Reading the last message and choosing saves by name are also spelled out again at each use. Please have these three delete behaviours reported as separate tests, with the character-folder and loose-save cloud cases apart, and the repeated steps stated once. Every existing check must survive, and the app must not change.

The delete test is three tests in one body. It loops over the trash outcomes, then builds a scene called `running` to check that nothing is asked while the game runs, and then loops over `loose` to check what the window says about Steam Cloud. All of that is reported under one test name, so a failure says only that something about deleting is wrong.

The joined body also hides failures from each other. The first loop contains `ASSERT_FALSE(fresh.view.questions.empty())`, and a failing `ASSERT_` macro returns from the whole test function. If the delete stops asking its question, the refusal while the game runs and the cloud checks are never reached, and nobody learns whether they still hold.

The cloud loop has a further problem. It runs for `loose` false and true, yet much of what it does depends on that flag: the source's name, the expected note, the expected `pluginNote`, the whole move step and the expected start of the delete question. To learn what is expected of a character's folder, I have to evaluate two ternaries and skip two `if` blocks in my head. A loop is useful when the cases share their steps, and here they mostly share the setup.

The smaller repetition sits around these checks. The expression that yields the last message, or an empty string when there is none, appears both in the move and copy runner and in the delete loop. Assigning `rowsOf(...)` to `view.chosenRows` is repeated in each command test. The runner also defines a lambda that lists a folder's names in sorted order, which is really a question to ask of the scene.

`CommandScene` is the natural home for these steps, because it already owns the view, the temporary folder and `rowsOf`. I give it `choose`, `lastMessage`, `namesIn` and `noteOf`. Free functions would need the scene passed to them each time. A gtest fixture would fit the delete tests, but both loops need a fresh scene per case, so a plain struct that a test can build as often as it likes remains the better shape.

I also add `withSteamCloud`, which starts from `annsSaves()` and sets the two cloud hooks. The listed entry is the bare "Save 1.ess", as it is now. Whether that entry means the scene's own save depends on the source's name, so the loose test sets the name to "Saves" itself. That keeps the one fact that distinguishes the two cases inside the test that depends on it.

The single delete test therefore becomes four. The existing name stays on the loop over trash outcomes, since counting and trashing whole saves is what that name describes. The refusal while the game runs gets its own test, and so do the character's folder and the loose save. Anyone who filters by the old name now runs only the outcome loop, and that is the one effect visible from outside.

Consider the case where `loose` is false. At present the note is compared with the result of `loose ? "Not a co-save.; Kept in Steam Cloud" : "Not a co-save."`, which is "Not a co-save.", and `pluginNote` is compared with `app::text::kNotInCloud`. The delete question must not start with the cloud warning, because `starts_with` is compared with `loose`. The new test states the same two values directly and uses `EXPECT_FALSE` for the question's start.

With `loose` true, the note must be "Not a co-save.; Kept in Steam Cloud" and `pluginNote` must be empty. The move must ask two questions, where to and whether to go on, and the delete must ask one that starts with "Steam Cloud keeps 1 of these saves: Save 1.ess.". These expectations carry over word for word. Only the loose test needs a destination, because only it calls `onMoveTo`.

I do change how the questions are counted. The loop remembers `questions.size()` in a variable called `asked` and compares against `asked + 2` or `asked + 1`, and it declares that variable twice, one inside the `if`. Clearing `questions` right before the command and expecting 2 or 1 checks the same number. It is safe because nothing reads the earlier questions afterwards. I clear them rather than assume that opening the window asks nothing, so the new tests rest on no extra assumption.

I am tempted to compare the character folder's delete question for equality with "Move 1 save and 1 co-save to the trash?". That would probably hold, but the present checks establish only how the question ends and that it does not start with the warning. This work is about structure, so I keep those two checks exactly as strong as they are.

`lastMessage` keeps the present result for a command that shows nothing. With an empty `messages` the current expression gives an empty string, and so does the helper, so a case whose expected message is "" still compares equal. When there are messages it returns the last one. `namesIn` reads the folder at the time of the call and sorts the result, just as the lambda does, so the comparisons with `c.ann` and `c.brynja` are unaffected.

Timing matters for `choose`, because row indices exist only after the list has been read. Each call therefore stays after `onOpen()`, and the comment in the runner that says so remains true. In the refusal test the first selection stays `{0}`, since any row will do there. `noteOf` uses `at` for both lookups, so a save missing from the list throws and fails the test, where the present `[0]` would read outside an empty vector.

The tests should go on pinning the same things: a refused delete gives the trash nothing and leaves "Save 1.ess" in its folder. Both cloud tests end with those two checks, because each has its own scene and its own refusal to verify. Two repeated lines are cheaper there than another helper, and they keep each test readable from top to bottom.

@@ -480,6 +480,14 @@
     app::SavesSource annsSaves() {
         return app::SavesSource{"Ann", dir.at("Saves/Ann"), files.get(), {}, &characters, &trash};
     }
+    // The same saves with Steam Cloud in use, which keeps a loose save of Save 1's name.
+    app::SavesSource withSteamCloud() {
+        app::SavesSource kept = annsSaves();
+        // The cloud lists the bare file name, with no folder before it.
+        kept.cloud = [] { return std::vector<std::string>{"Save 1.ess"}; };
+        kept.cloudInUse = [] { return true; };
+        return kept;
+    }
     // The rows of the named saves, as the window lists them.
     std::vector<int> rowsOf(std::initializer_list<const char*> names) const {
         std::vector<int> rows;
@@ -491,6 +499,23 @@
             }
         }
         return rows;
+    }
+    // Selects the named saves; only after onOpen, which lists them.
+    void choose(std::initializer_list<const char*> names) { view.chosenRows = rowsOf(names); }
+    // The note in the row of one listed save.
+    std::string noteOf(const char* name) const {
+        return view.rows.at(static_cast<std::size_t>(rowsOf({name}).at(0))).note;
+    }
+    // The last message shown; "" when there was none.
+    std::string lastMessage() const { return view.messages.empty() ? "" : view.messages.back(); }
+    // The names in one folder of the scene as it is now, sorted.
+    std::vector<std::string> namesIn(const std::string& folder) const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir.at(folder))) {
+            out.push_back(e.path().filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // dir is declared before characters because characters is constructed with a reference to it.
@@ -622,23 +647,15 @@
         app::SavesWindow window(fresh.annsSaves(), fresh.view);
         window.onOpen();
         // Chosen after onOpen, because the row indices exist only once the list has been read.
-        fresh.view.chosenRows = fresh.rowsOf(c.selected);
+        fresh.choose(c.selected);
         if (c.meanwhile) {
             c.meanwhile(fresh.dir);
         }
         c.move ? window.onMoveTo() : window.onCopyTo();
         // Only the last message is compared; "" means the command showed none.
-        EXPECT_EQ(fresh.view.messages.empty() ? "" : fresh.view.messages.back(), c.message);
-        const auto names = [&](const char* folder) {
-            std::vector<std::string> out;
-            for (const auto& e : fs::directory_iterator(fresh.dir.at(folder))) {
-                out.push_back(e.path().filename().string());
-            }
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        EXPECT_EQ(names("Saves/Ann"), c.ann);
-        EXPECT_EQ(names("Saves/Brynja"), c.brynja);
+        EXPECT_EQ(fresh.lastMessage(), c.message);
+        EXPECT_EQ(fresh.namesIn("Saves/Ann"), c.ann);
+        EXPECT_EQ(fresh.namesIn("Saves/Brynja"), c.brynja);
         // The offered names are checked only when the command asked exactly one question for a
         // non-empty selection; Ann is never offered.
         if (fresh.view.questions.size() == 1 && c.selected.size() > 0) {
@@ -676,12 +693,12 @@
         fresh.trash.outcome = c.outcome;
         app::SavesWindow window(fresh.annsSaves(), fresh.view);
         window.onOpen();
-        fresh.view.chosenRows = fresh.rowsOf({"Save 1.ess", "Save 3.ess"});
+        fresh.choose({"Save 1.ess", "Save 3.ess"});
         window.onDelete();
         ASSERT_FALSE(fresh.view.questions.empty());
         // Save 1 with its co-save plus Save 3 is counted as 2 saves and 1 co-save.
         EXPECT_EQ(fresh.view.questions.front(), "Move 2 saves and 1 co-save to the trash?");
-        EXPECT_EQ(fresh.view.messages.empty() ? "" : fresh.view.messages.back(), c.message);
+        EXPECT_EQ(fresh.lastMessage(), c.message);
         const std::vector<std::string> taken{fresh.dir.at("Saves/Ann/Save 1.obse"),
                                              fresh.dir.at("Saves/Ann/Save 1.ess"),
                                              fresh.dir.at("Saves/Ann/Save 3.ess")};
@@ -691,7 +708,10 @@
                                          ? taken
                                          : std::vector<std::string>{});
     }
-    // While the game runs, the delete asks nothing and only shows kSavesInUse.
+}
+
+// While the game runs, the delete asks nothing and only shows kSavesInUse.
+TEST(SaveCommands, DeleteIsRefusedWhileTheGameRuns) {
     CommandScene running;
     running.characters.gameRunning = true;
     app::SavesWindow window(running.annsSaves(), running.view);
@@ -703,54 +723,65 @@
     // The same window works again once the game has stopped; a save without co-saves is phrased
     // "(no co-saves)".
     running.characters.gameRunning = false;
-    running.view.chosenRows = running.rowsOf({"Save 3.ess"});
+    running.choose({"Save 3.ess"});
     window.onDelete();
     EXPECT_EQ(running.view.questions,
               (std::vector<std::string>{"Move 1 save (no co-saves) to the trash?"}));
-
-    // Steam Cloud keeps only saves lying directly in Saves: a character's
-    // folder is never warned about, and its window says the cloud keeps
-    // none of it. Where a command would move or delete a loose save the
-    // cloud keeps, it says so first, and goes nowhere when the player says
-    // no.
-    for (const bool loose : {false, true}) {
-        CommandScene cloudy;
-        app::SavesSource kept = cloudy.annsSaves();
-        if (loose) {
-            // Renaming the source to "Saves" is what makes its saves loose in this test.
-            kept.name = "Saves";
-        }
-        // The cloud lists the bare file name, with no folder before it.
-        kept.cloud = [] { return std::vector<std::string>{"Save 1.ess"}; };
-        kept.cloudInUse = [] { return true; };
-        // Every confirm is answered no, so neither the move nor the delete goes ahead.
-        cloudy.view.yes = false;
-        cloudy.view.destination = "Brynja";
-        app::SavesWindow cloudWindow(kept, cloudy.view);
-        cloudWindow.onOpen();
-        // Only the loose save gets the cloud mark joined to its note.
-        EXPECT_EQ(cloudy.view.rows[static_cast<std::size_t>(cloudy.rowsOf({"Save 1.ess"})[0])].note,
-                  loose ? "Not a co-save.; Kept in Steam Cloud" : "Not a co-save.");
-        EXPECT_EQ(cloudy.view.pluginNote, loose ? "" : app::text::kNotInCloud);
-        cloudy.view.chosenRows = cloudy.rowsOf({"Save 1.ess"});
-        if (loose) {
-            const std::size_t asked = cloudy.view.questions.size();
-            cloudWindow.onMoveTo();  // where to, then the cloud's question
-            ASSERT_EQ(cloudy.view.questions.size(), asked + 2);
-            EXPECT_TRUE(cloudy.view.questions.back().starts_with("Steam Cloud keeps 1 of these"));
-            EXPECT_TRUE(cloudy.view.questions.back().ends_with("\n\nGo on anyway?"));
-        }
-        const std::size_t asked = cloudy.view.questions.size();
-        // The cloud warning, when present, comes first in the same question as the delete count.
-        cloudWindow.onDelete();
-        ASSERT_EQ(cloudy.view.questions.size(), asked + 1);
-        const std::string& deleting = cloudy.view.questions.back();
-        EXPECT_EQ(deleting.starts_with("Steam Cloud keeps 1 of these saves: Save 1.ess."), loose);
-        EXPECT_TRUE(deleting.ends_with("Move 1 save and 1 co-save to the trash?"));
-        // Nothing reached the trash and the save is still in place, because the player refused.
-        EXPECT_TRUE(cloudy.trash.taken.empty());
-        EXPECT_TRUE(fs::exists(cloudy.dir.at("Saves/Ann/Save 1.ess")));
-    }
+}
+
+// Steam Cloud keeps only saves lying directly in Saves: a character's folder
+// is never warned about, and its window says the cloud keeps none of it.
+TEST(SaveCommands, ACharactersFolderIsNotWarnedAboutSteamCloud) {
+    CommandScene scene;
+    // The confirm is answered no, so the delete does not go ahead.
+    scene.view.yes = false;
+    app::SavesWindow window(scene.withSteamCloud(), scene.view);
+    window.onOpen();
+    // The save the cloud lists is a loose one, so Ann's of the same name gets no cloud mark.
+    EXPECT_EQ(scene.noteOf("Save 1.ess"), "Not a co-save.");
+    EXPECT_EQ(scene.view.pluginNote, app::text::kNotInCloud);
+    scene.choose({"Save 1.ess"});
+    scene.view.questions.clear();
+    window.onDelete();
+    ASSERT_EQ(scene.view.questions.size(), 1u);
+    const std::string& deleting = scene.view.questions.back();
+    EXPECT_FALSE(deleting.starts_with("Steam Cloud keeps 1 of these saves: Save 1.ess."));
+    EXPECT_TRUE(deleting.ends_with("Move 1 save and 1 co-save to the trash?"));
+    // Nothing reached the trash and the save is still in place, because the player refused.
+    EXPECT_TRUE(scene.trash.taken.empty());
+    EXPECT_TRUE(fs::exists(scene.dir.at("Saves/Ann/Save 1.ess")));
+}
+
+// Where a command would move or delete a loose save the cloud keeps, it says
+// so first, and goes nowhere when the player says no.
+TEST(SaveCommands, ALooseSaveInSteamCloudIsWarnedAboutFirst) {
+    CommandScene scene;
+    // Every confirm is answered no, so neither the move nor the delete goes ahead.
+    scene.view.yes = false;
+    scene.view.destination = "Brynja";
+    app::SavesSource loose = scene.withSteamCloud();
+    // Renaming the source to "Saves" is what makes its saves loose in this test.
+    loose.name = "Saves";
+    app::SavesWindow window(loose, scene.view);
+    window.onOpen();
+    EXPECT_EQ(scene.noteOf("Save 1.ess"), "Not a co-save.; Kept in Steam Cloud");
+    EXPECT_EQ(scene.view.pluginNote, "");
+    scene.choose({"Save 1.ess"});
+    scene.view.questions.clear();
+    window.onMoveTo();  // where to, then the cloud's question
+    ASSERT_EQ(scene.view.questions.size(), 2u);
+    EXPECT_TRUE(scene.view.questions.back().starts_with("Steam Cloud keeps 1 of these"));
+    EXPECT_TRUE(scene.view.questions.back().ends_with("\n\nGo on anyway?"));
+    scene.view.questions.clear();
+    // The cloud warning comes first in the same question as the delete count.
+    window.onDelete();
+    ASSERT_EQ(scene.view.questions.size(), 1u);
+    const std::string& deleting = scene.view.questions.back();
+    EXPECT_TRUE(deleting.starts_with("Steam Cloud keeps 1 of these saves: Save 1.ess."));
+    EXPECT_TRUE(deleting.ends_with("Move 1 save and 1 co-save to the trash?"));
+    // Nothing reached the trash and the save is still in place, because the player refused.
+    EXPECT_TRUE(scene.trash.taken.empty());
+    EXPECT_TRUE(fs::exists(scene.dir.at("Saves/Ann/Save 1.ess")));
 }
 
 // The Restore list: Ann's backups newest first with why each was made and
